InvertMatrix4 promises infinities or not-a-number values for a singular matrix, but it often returns ordinary finite numbers instead. When rounding in the elimination leaves a tiny remainder where a zero belongs, that remainder serves as a pivot, and the result is a matrix of huge values that looks like a valid inverse. A matrix that is singular, or that cannot be told from singular within the rounding of its own elements, should give a result holding infinities or not-a-number values. Matrices that are clearly invertible, including badly scaled ones, must keep the results they have today.

The header says that InvertMatrix4 gives infinities or not-a-number values for a singular matrix. PivotGauss4 only achieves that when the elimination arrives at an exact 0 in the pivot position, because then `factor` is 0/0 and the NaN spreads. In floating point, the subtraction `a[row][c] -= factor * a[pivotRow][c]` often leaves something around 1e-16 where the exact answer is 0. The present code has no means of telling that remainder from a real element.

The pivot search makes this worse. It starts with `best` at 0.0 and accepts any ratio above it, so a remainder of 1e-16 beats a true zero and becomes the pivot. The next division by it produces large but finite numbers, and nothing marks the answer as meaningless.

A concrete matrix shows it: rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1). The second row is the average of the first and third, so there is no inverse. The scales are 3, 6, 9 and 1, and column 0 gives the ratios 1/3, 2/3, 7/9 and 0, so row 2 is the first pivot. In column 1, row 0 then wins with about 0.857/3 against about 0.429/6 for row 1.

After those two steps, the element of row 1 in column 2 should be 0. In plain double arithmetic, without fused multiply-add, it comes out as 2^-53, about 1.1e-16. Row 3 holds 0 in that column, so the search takes the 2^-53 as its pivot. Its reciprocal is 2^53, about 9.0e15, and numbers of that size end up in the inverse, all of them finite.

This matters to the program because the frame code inverts a composed matrix and sends points through the result with TransformDCoordinate. With a finite but meaningless inverse, the points also come out finite, so a check for finite coordinates has nothing to catch. Whether such a check exists downstream still has to be confirmed, but the documented contract is broken either way.

The simplest remedy would be to compare each pivot with its row's entry in `scale`. That fails for a perfectly good matrix with a large translation. With a translation of 1e16 in row 3, the scale of that row is 1e16 while its last element is 1. If that 1 is the final pivot, its ratio is 1e-16, and a fixed threshold would call the matrix singular. A threshold on the determinant has a similar flaw, since uniformly small scales make the determinant tiny without making the matrix singular.

So I keep an error bound for every element, in an array `error` beside `a`. It starts at `kRounding` times the element's own size, where `kRounding` is four machine epsilons. Each elimination step then adds the pivot row's error times the factor, the error of the factor itself, and the rounding of the new product. In the translation case, the bound on the last element starts from the size of 1, not from 1e16, so the element stays significant.

The error of the factor has to be part of this. If row 3 becomes the pivot while another row holds only a remainder in that column, the remainder moves into `factor` and from there into the following columns. An element that was 0 then receives a single small product with no visible cancellation, so its size alone does not reveal that it is noise. `factorError` carries that knowledge along.

In the search, a candidate no larger than its bound is skipped. If at least one significant candidate remains, the search compares ratios as before, and nothing is written to the skipped elements. That is deliberate: clearing every small element would change the last digits of ordinary inverses, whereas skipping one only alters the row order where noise would otherwise have been the pivot. Ties still go to the first candidate.

If no candidate gives a ratio above 0, the elements in that column which are only rounding are set to 0. From there the existing behaviour takes over: 0/0 makes the factor NaN, and the remaining rows become NaN. For the example, the bound at row 1, column 2 starts at about 5.3e-15 for the element 6 and only grows, so 2^-53 is well inside it. The column is cleared, and the whole inverse becomes NaN instead of holding values near 9.0e15.

The last diagonal element needs the same treatment. The present loop ends at k < 3 and never examines it, although the solution divides by it as well. Running the loop to k < 4 covers it: there is one candidate, the swap exchanges an element with itself, and the elimination loop has no rows left. The clearing keeps the sign through `std::copysign`, so a last pivot that is already -0.0 today still gives infinities of the same sign.

Elements that are already infinite or NaN need care, because the bound of an infinite element is itself infinite and the comparison would hold. `IsRounding` therefore requires a finite value. An infinite pivot keeps whatever answer it gives now. An exactly zero element has a bound of 0 at the start and is skipped, where a zero row used to yield 0/0; both lose the comparison, but the comment about ties has to say what happens now.

Changing the third element of the third row in the example from 9 to 10 gives an invertible matrix. The element that was noise is then about -0.5, against a bound of some 1e-13 at most. Every chosen pivot is the same as before and the update statement for `a` is unchanged, so PivotGauss4 leaves the same factors and row order. The cost is a few extra multiplications on sixteen elements.

The limit of this approach is that a matrix only a few rounding units away from singular now also gives non-finite values. I accept that, since its inverse would be dominated by error. A test should pin the 1 to 9 example to a non-finite result and its neighbour with 10 to the correct inverse within a tolerance. A rotated matrix with a very large translation should also invert to finite values, and so should one with a uniformly tiny scale, because a cruder threshold would wrongly reject those two.

@@ -1,6 +1,7 @@
 #include "PluginMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 void InitMatrix4(Matrix4* m)
 {
@@ -39,6 +40,24 @@
     }
 }
 
+// The rounding error allowed for an operand of the elimination, relative to its size. It
+// covers the division, the product and the up to three subtractions an element goes through.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether value is no larger than the error it may carry, so that it cannot be told from 0.
+// Infinities and not-a-number values are never rounding.
+bool IsRounding(double value, double error)
+{
+    return std::isfinite(value) && std::fabs(value) <= error;
+}
+
+// value, or 0 when it is only rounding. The 0 keeps the sign, and with it the sign of the
+// infinity that a division by it gives.
+double WithoutRounding(double value, double error)
+{
+    return IsRounding(value, error) ? std::copysign(0.0, value) : value;
+}
+
 }  // namespace
 
 void XRotateMatrix4(Matrix4* m, double sine, double cosine)
@@ -71,27 +90,42 @@
 {
     double (*a)[4] = m->matrix;
     double scale[4];
+    // A bound on the rounding error of each element of a, kept up through the elimination.
+    double error[4][4];
     for (int i = 0; i < 4; ++i) {
         pivot[i] = i;
         double largest = 0.0;
         for (int j = 0; j < 4; ++j) {
             const double size = std::fabs(a[i][j]);
+            error[i][j] = kRounding * size;
             if (size > largest)
                 largest = size;
         }
         scale[i] = largest;
     }
-    for (int k = 0; k < 3; ++k) {
-        // The strict comparison keeps the first candidate on ties and the order unchanged
-        // when every candidate is 0 (a zero row's ratio is 0/0, which never compares larger).
+    // The last column has one candidate and nothing left to eliminate; it takes part so that
+    // its pivot is checked like the others.
+    for (int k = 0; k < 4; ++k) {
+        // The strict comparison keeps the first candidate on ties. Candidates that are 0 or
+        // only rounding are passed over, and the order is unchanged when no other is left.
         double best = 0.0;
         int bestIndex = k;
         for (int j = k; j < 4; ++j) {
             const int row = pivot[j];
+            if (IsRounding(a[row][k], error[row][k]))
+                continue;
             const double ratio = std::fabs(a[row][k]) / scale[row];
             if (ratio > best) {
                 best = ratio;
                 bestIndex = j;
+            }
+        }
+        // Without a usable pivot the matrix is singular. What rounding left in the column is
+        // cleared, so that the divisions by the pivot show it instead of giving huge numbers.
+        if (best == 0.0) {
+            for (int j = k; j < 4; ++j) {
+                const int row = pivot[j];
+                a[row][k] = WithoutRounding(a[row][k], error[row][k]);
             }
         }
         const int32_t swap = pivot[k];
@@ -102,8 +136,16 @@
         for (int j = k + 1; j < 4; ++j) {
             const int row = pivot[j];
             const double factor = a[row][k] / a[pivotRow][k];
-            for (int c = k + 1; c < 4; ++c)
+            const double factorSize = std::fabs(factor);
+            // The factor inherits the errors of both elements it is the quotient of.
+            const double factorError =
+                (error[row][k] + factorSize * error[pivotRow][k]) / std::fabs(a[pivotRow][k]);
+            for (int c = k + 1; c < 4; ++c) {
+                const double pivotSize = std::fabs(a[pivotRow][c]);
+                error[row][c] += factorSize * (error[pivotRow][c] + kRounding * pivotSize)
+                    + factorError * pivotSize;
                 a[row][c] -= factor * a[pivotRow][c];
+            }
             a[row][k] = factor;
         }
     }
@@ -128,6 +170,8 @@
 void InvertMatrix4(Matrix4* result, Matrix4 srcMatrix)
 {
     int32_t pivot[4];
+    // A singular matrix leaves a pivot of 0 or not-a-number here. Every solution below divides
+    // by it, so the result holds infinities or not-a-number values.
     PivotGauss4(&srcMatrix, pivot);
     for (int i = 0; i < 4; ++i) {
         double b[4] = {0.0, 0.0, 0.0, 0.0};
